Several checks in the XP pressed-state tests pass even when the state sync misbehaves. In the tiling test, a button left half updated, with only its check mark or only its drawing style cleared, is accepted as not pressed. Other checks look at buttons that were already released, so a sync that wrongly releases buttons, or skips one, goes unnoticed. The checks after the stay-pressed command is turned off, and for a schedule in the current tab, leave out some paired buttons. These tests should fail in such cases, because they guard the mirroring.

The helpers pressed and released are deliberately not opposites. pressed needs Checked() to be true and ButtonStyle() to be 1, while released needs Checked() to be false and ButtonStyle() to be 0. A button with only one of the two set answers false to both. That is useful as long as each test asks the question it means, and the tiling test does not.

The loop over verthorz compares t.pressed(84) with vertical and t.pressed(86) with horizontal. When the expected value is false, the comparison only demands that the button is not fully pressed, so a half-updated button satisfies it. The comment above the loop says that the empty last row proves a tile button pressed earlier is released again, but the assertion does not prove that. This is the actual fault, and the other weaknesses I see also let a check pass for the wrong reason.

Take the row "h" after the row "v", and suppose the sync clears Checked on button 84 but leaves ButtonStyle at 1. pressed(84) is false and vertical is false, so EXPECT_EQ passes today. If the test asks for released(84) instead, the style of 1 makes the answer false and the test fails, as it should. For a correctly released button, with Checked false and style 0, both forms pass.

I want one helper that takes the expected look and chooses between the two existing questions. Changing pressed itself would be wrong, because its strictness is what the positive checks need. Writing the conditional expression at both assertions would work too, but a named helper beside pressed and released explains why the plain comparison is a trap. That makes the mistake less likely to come back.

The second weakness is about starting states. The standard-look test releases the whole range, arms "refresh" and verthorz, syncs with mnutflat off, and checks that 33 and 84 are still released. That catches a sync that presses buttons when it must not. It cannot catch one that releases buttons when it must not, because nothing is pressed beforehand, although the test's name says that no button changes.

So I press 35 and 86 by hand before that call. The classic "fullscreen" is set unpressed, which argues for releasing 35, and verthorz is "v", which argues for releasing 86. With mnutflat off, both must still have Checked true and ButtonStyle 1 after the sync. Suppose the sync cleared them anyway: today's two assertions on 33 and 84 would still pass, while the new ones on 35 and 86 would fail.

A test that expects nothing to happen should also show that something would have happened otherwise. After the first group of checks I turn mnutflat on and sync again without touching anything else. Now 33 and 84 must be pressed, and 35 and 86 released. This confirms that the arming was effective and that mnutflat alone held the buttons still. It relies on the tile buttons also following verthorz while xpsw is "x", which the test's own premise probably already assumes.

The tiling test has the same one-sided view of the buttons that are not tile buttons. It only checks that 33 stays released, so I also keep 35 pressed against a released "fullscreen" through every row. After the loop I set xpsw to "x" and sync once more: 33 must then be pressed and 35 released. That shows that the empty xpsw was the reason those two stayed put, and not some missing link between the buttons.

The check for "frame" is a smaller case of the same thing. It sets the check style with an unpressed value and expects 17 to be released, which does reject a sync that reads the style. If 17 is already released, though, a sync that ignores "frame" altogether passes as well. Starting 17 in the pressed look makes the release something the call has to do. I set the look by hand here, rather than through another sync, so the check rests on one call only.

Setting a look by hand now happens in several places, and releaseAll already writes the same two properties in its loop. I therefore let a small setter write Checked and ButtonStyle together and have releaseAll call it for each index from 0 to 123. The order of the two writes and the values stay as they are, so its existing callers get the same starting state. A pair written in one place also cannot accidentally create the half state the tests are meant to detect.

The stay-pressed checks have gaps of a plainer kind. After the command is turned off, the test looks at 35, 22 and 16, but not at 7, which probably mirrors "fullscreen" just as 35 does, and not at the value of "spop". It also says that only the look was released but verifies this for fullscr alone, so I add mnus1 and mnutfb. In the AutoRefresh test, the comment promises that the current tab's schedule presses both buttons, yet only "refresh" and 33 are asserted afterwards. I add "autor" and 24 there, and check between the two calls that they were released, since otherwise they could simply be left over from the first press.

All the added expectations have to hold for the program as it stands, so I derive them from the pairings and rules the tests already state and do not assert new behaviour. No existing check is loosened: the two comparisons in the tiling loop become stricter, and the rest stays. I considered rewriting every assertion in terms of the new helper, but the ones that already ask for pressed or released directly are correct and read well. What remains to be confirmed is an ordinary run of this test suite, in particular the second sync in the standard-look test.

@@ -32,6 +32,9 @@
     // is neither pressed nor released, so a half-done update fails both questions.
     bool pressed(int i) { return xp(i).Checked() && xp(i).ButtonStyle() == 1; }
     bool released(int i) { return !xp(i).Checked() && xp(i).ButtonStyle() == 0; }
+    // For an expected look that is a variable. Comparing pressed() with false would let a
+    // half-done update through, since such a button is not pressed either.
+    bool shows(int i, bool down) { return down ? pressed(i) : released(i); }
     forms::ToolbarButton& classic(forms::Toolbar& bar, const char* key)
     {
         return bar.Buttons(QString::fromLatin1(key));
@@ -40,15 +43,19 @@
     {
         classic(bar, key).setStyle(style);
         classic(bar, key).setValue(value);
+    }
+    // Gives one XP button a complete look by hand, whatever its classic button says.
+    void put(int i, bool down)
+    {
+        xp(i).setChecked(down);
+        xp(i).setButtonStyle(down ? 1 : 0);
     }
     // Gives a known start, so that a button found pressed later was pressed by the call under
     // test.
     void releaseAll()
     {
-        for (int i = 0; i <= 123; ++i) {
-            xp(i).setChecked(false);
-            xp(i).setButtonStyle(0);
-        }
+        for (int i = 0; i <= 123; ++i)
+            put(i, false);
     }
 };
 
@@ -102,7 +109,9 @@
         tavrin::SyncXPButtonStates(w);
         EXPECT_TRUE(t.released(twin)) << key;
     }
-    // "frame" goes by its value.
+    // "frame" goes by its value. Its twin starts pressed, because one that is released already
+    // would also look right after a sync that skips "frame".
+    t.put(17, true);
     t.set(*w.Toolbar10, "frame", forms::tbrCheck, forms::tbrUnpressed);
     tavrin::SyncXPButtonStates(w);
     EXPECT_TRUE(t.released(17));
@@ -119,9 +128,24 @@
     t.releaseAll();
     t.set(*w.Toolbar2, "refresh", forms::tbrCheck, forms::tbrPressed);
     w.verthorz = QStringLiteral("v");
+    // Two buttons are armed the other way round: they are pressed, while the released
+    // "fullscreen" would release 35 and the "v" would release 86.
+    t.put(35, true);
+    t.put(86, true);
+    t.set(*w.Toolbar2, "fullscreen", forms::tbrCheck, forms::tbrUnpressed);
     tavrin::SyncXPButtonStates(w);
     EXPECT_TRUE(t.released(33));
     EXPECT_TRUE(t.released(84));
+    EXPECT_TRUE(t.pressed(35));
+    EXPECT_TRUE(t.pressed(86));
+
+    // With the item on, the same sources move all four, so it was the item that held them.
+    w.mnutflat->setChecked(true);
+    tavrin::SyncXPButtonStates(w);
+    EXPECT_TRUE(t.pressed(33));
+    EXPECT_TRUE(t.pressed(84));
+    EXPECT_TRUE(t.released(35));
+    EXPECT_TRUE(t.released(86));
 }
 
 // The classic "refresh" stays pressed through the loop, so 33 would show it if the sync touched
@@ -133,16 +157,26 @@
     w.xpsw.clear();
     t.releaseAll();
     t.set(*w.Toolbar2, "refresh", forms::tbrCheck, forms::tbrPressed);
+    // Button 35 is the opposite case: it is pressed while its classic "fullscreen" is not, so it
+    // would show a sync that releases more than the tile buttons.
+    t.put(35, true);
+    t.set(*w.Toolbar2, "fullscreen", forms::tbrCheck, forms::tbrUnpressed);
     // Button 84 stands for "v" and 86 for "h". The empty last row proves that a tile button
     // pressed earlier is released again.
     for (auto [tiling, vertical, horizontal] :
          {std::tuple{"v", true, false}, {"h", false, true}, {"", false, false}}) {
         w.verthorz = QString::fromLatin1(tiling);
         tavrin::SyncXPButtonStates(w);
-        EXPECT_EQ(t.pressed(84), vertical) << tiling;
-        EXPECT_EQ(t.pressed(86), horizontal) << tiling;
-        EXPECT_TRUE(t.released(33));
-    }
+        EXPECT_TRUE(t.shows(84, vertical)) << tiling;
+        EXPECT_TRUE(t.shows(86, horizontal)) << tiling;
+        EXPECT_TRUE(t.released(33)) << tiling;
+        EXPECT_TRUE(t.pressed(35)) << tiling;
+    }
+    // Once the XP bars are in use, both follow their classic buttons.
+    w.xpsw = QStringLiteral("x");
+    tavrin::SyncXPButtonStates(w);
+    EXPECT_TRUE(t.pressed(33));
+    EXPECT_TRUE(t.released(35));
 }
 
 TEST(PressedStates, StayPressedPressesWhatIsOnAndReleasesAllWhenTurnedOff)
@@ -178,8 +212,12 @@
     EXPECT_TRUE(t.released(35));
     EXPECT_TRUE(t.released(22));
     EXPECT_TRUE(t.released(16));
-    // Only the look was released; full screen itself is still on.
+    EXPECT_TRUE(t.released(7));
+    EXPECT_EQ(t.classic(*w.Toolbar1, "spop").Value(), forms::tbrUnpressed);
+    // Only the look was released; full screen itself is still on, and so are the two items.
     EXPECT_EQ(w.fullscr, "x");
+    EXPECT_TRUE(w.mnus1->Checked());
+    EXPECT_TRUE(w.mnutfb->Checked());
 }
 
 TEST(PressedStates, AutoRefreshInAnotherTabPressesAutorButNotRefresh)
@@ -198,11 +236,18 @@
     EXPECT_TRUE(t.pressed(24));
     EXPECT_TRUE(t.released(33));
 
+    // Off in between: "autor" must be released here, or finding it pressed below would say
+    // nothing about the last call.
+    tavrin::ToggleButtonsStayPressed(w);
+    EXPECT_EQ(t.classic(*w.Toolbar1, "autor").Value(), forms::tbrUnpressed);
+    EXPECT_TRUE(t.released(24));
+
     // The current tab's own schedule presses both.
-    tavrin::ToggleButtonsStayPressed(w);
     w.websw = 3;
     tavrin::ToggleButtonsStayPressed(w);
+    EXPECT_EQ(t.classic(*w.Toolbar1, "autor").Value(), forms::tbrPressed);
     EXPECT_EQ(t.classic(*w.Toolbar2, "refresh").Value(), forms::tbrPressed);
+    EXPECT_TRUE(t.pressed(24));
     EXPECT_TRUE(t.pressed(33));
 }
 
